The block storage tests size the block only through resize when they check negative counts, peak memory during a re-size, a size that cannot be held, and clear. resizeForOverwrite is documented as behaving like resize apart from what the samples hold, yet a regression in any of those four promises on its side would go unseen. Please hold both ways of sizing to them. Please also check that every value of a block has its own place, however the block was sized, and that resize returns zeros after a block sized for overwrite has been written whole.

The header gives a block two ways to be sized. resize re-creates the arrays with every sample zero, and resizeForOverwrite is described as the same operation except that the samples are left as the memory comes. Negative counts taken as 0, old arrays freed before the new ones are made, and an empty block after std::bad_alloc are therefore promises of both functions. The tests for these promises currently call only resize.

That matters because resizeForOverwrite is meant for blocks whose every sample is written before it is read, which in practice means the long blocks that get integrated. These are the blocks for which holding the old and the new arrays together would hurt most. The two functions probably share the private allocate, so today they most likely agree. A later change that gives one of them its own path could break the other without any of these tests noticing.

The negative count shows the gap in its simplest form. The present test calls block.resize(-7), expects blockSteps() to be 0, and writes and reads angle1(2, 0). If resizeForOverwrite stopped clamping the count, that test would still pass, because it does not call the function. With the new lines the same -7 goes through both functions, and each must report 0 steps and 2 copies.

I also want that test to look at the memory. A count of 0 means one sample per copy, and a sample is four doubles, so two copies hold 64 bytes. Comparing heldBy with bytesOf(0, 2) pins this down. It would catch a version that reports 0 steps but allocates for some other count, which the blockSteps() check alone cannot see. The std::numeric_limits minimum stays as the second, harsher input, now for both functions.

For the peak during a re-size, take the first case, from 100000 steps to 200000 steps with two copies. The old arrays are 6,400,064 bytes and the new ones 12,800,064 bytes. If the old arrays are freed first, the peak above what was held before is 12,800,064 bytes. If both were alive at once, it would be 19,200,128 bytes. The present lines can tell these two outcomes apart for resize, and the new lines do so for resizeForOverwrite as well.

The failure test gets the same treatment. The limit is bytesOf(5000, 1), and the request is for 10000 steps of one copy, so the allocation is refused for either function. Afterwards the block must report -1 steps and 0 copies and must hold no memory. I also add a check of the bytes after the block is sized again to 10 steps, because a block that recovers its step count but not its proper storage would otherwise pass.

To run one test body over both functions, I introduce a small enum, Sizing, and a helper, sizeBlock, that picks the function. A pointer to member function would also work, but it loses the default argument for copies, and the call syntax is harder to read. The helper keeps TrajectoryBlock::maxCopies as its default, so calls such as sizeBlock(block, sizing, 1000) mean what block.resize(1000) means today.

I considered a value-parameterised suite, which would give each function its own test name. It needs a fixture and an instantiation, and it would rename the existing tests. A loop inside each test fits better here, since the peak test already loops over its cases. SCOPED_TRACE with the function's name supplies the missing detail when a check fails.

SCOPED_TRACE may itself allocate through the counting operator new, so its position matters. I place it at the top of the loop body, ahead of the reading of liveBytes into before. Whatever the trace holds is then part of the baseline and stays alive until the iteration ends, so it cannot distort the differences being compared. Declaring the block inside the loop also gives each function a fresh, empty block to start from.

The layout deserves a fuller check too. The assertion just before ResizingDiscardsTheContents reads one value, angle2(1, 10000), which is only a spot check. The header lays the four values of a sample side by side and the samples of a copy one after another, so a mistake in the index arithmetic could make any pair of values collide. Writing the whole block first and only then reading it back exposes such a collision, because the later write destroys the earlier value.

For that I need a different value in every place. markOf computes the first of a sample's four values from its copy and sample number, and the other three follow it. Copy 1 at sample 0 gets 1 to 4, copy 2 at sample 0 gets 5 to 8, and copy 1 at sample 1 gets 9 to 12. None of these values is zero, so leftovers are also distinguishable from a cleared sample. Twenty steps are enough to exercise the arithmetic for both copies, and doubles represent these small whole numbers exactly.

The same marks help with the discarding test. At present it ends with a resize to 50 steps of one copy and reads a single value, rate2(1, 50). Fresh memory from the system is often zero anyway, so one zero there says little about whether resize really fills the samples. I size the block for overwrite, write marks everywhere, and then call resize with the same size. The allocator may well hand back the memory that was just freed, and every sample must be zero whether it does or not.

The clear test needs only the loop. After clear, the live bytes must be back at the level from before the sizing, with -1 steps and 0 copies, whichever function made the arrays. I do not compare the contents of a block fresh from resizeForOverwrite in any of these shared tests. What its samples hold depends on the build, since debug builds fill them with NaN, so the shared bodies read only values that they have written or that resize has zeroed.

No program code has to change, because each new expectation follows from what the header states for the two functions. The existing checks all remain, with the same inputs for resize as before. The larger sizes are now allocated twice over, once per function, but each block is released at the end of its iteration, so the test program does not hold two of them at the same time.

@@ -64,6 +64,50 @@
     const std::size_t before = liveBytes;
     make();
     return liveBytes - before;
+}
+
+// The two ways to size a block. They differ in what the samples hold afterwards; the promises
+// about memory, negative counts and failure are the same, so those tests run over both.
+enum class Sizing { zeroed, forOverwrite };
+constexpr Sizing kSizings[] = {Sizing::zeroed, Sizing::forOverwrite};
+
+const char* nameOf(Sizing sizing) {
+    return sizing == Sizing::zeroed ? "resize" : "resizeForOverwrite";
+}
+
+void sizeBlock(TrajectoryBlock& block, Sizing sizing, std::int32_t blockSteps,
+               int copies = TrajectoryBlock::maxCopies) {
+    if (sizing == Sizing::zeroed)
+        block.resize(blockSteps, copies);
+    else
+        block.resizeForOverwrite(blockSteps, copies);
+}
+
+// Four values, none of them zero, that no other sample of the block is given.
+Sample markOf(int copy, std::int32_t sample) {
+    const double first = 4.0 * (TrajectoryBlock::maxCopies * sample + copy) - 3.0;
+    return Sample{first, first + 1, first + 2, first + 3};
+}
+
+void writeMarks(TrajectoryBlock& block) {
+    for (int copy = 1; copy <= block.copies(); ++copy) {
+        for (std::int32_t s = 0; s <= block.blockSteps(); ++s)
+            setSample(block, copy, s, markOf(copy, s));
+    }
+}
+
+// Compares every sample of the block with what `expected(copy, sample)` gives.
+template <class F>
+void expectSamples(const TrajectoryBlock& block, F expected) {
+    for (int copy = 1; copy <= block.copies(); ++copy) {
+        for (std::int32_t s = 0; s <= block.blockSteps(); ++s) {
+            const Sample want = expected(copy, s);
+            EXPECT_EQ(block.angle1(copy, s), want.angle1) << "copy " << copy << ", sample " << s;
+            EXPECT_EQ(block.angle2(copy, s), want.angle2) << "copy " << copy << ", sample " << s;
+            EXPECT_EQ(block.rate1(copy, s), want.rate1) << "copy " << copy << ", sample " << s;
+            EXPECT_EQ(block.rate2(copy, s), want.rate2) << "copy " << copy << ", sample " << s;
+        }
+    }
 }
 
 TEST(TrajectoryBlockStorage, HoldsSamplesZeroToBlockStepsOfTheCopiesAskedFor) {
@@ -90,6 +134,17 @@
     EXPECT_EQ(block.angle2(1, 10000), 0);
 }
 
+// Written whole before it is read: a value that shared its place with another would be lost.
+TEST(TrajectoryBlockStorage, EveryValueHasAPlaceOfItsOwn) {
+    for (Sizing sizing : kSizings) {
+        SCOPED_TRACE(nameOf(sizing));
+        TrajectoryBlock block;
+        sizeBlock(block, sizing, 20);
+        writeMarks(block);
+        expectSamples(block, markOf);
+    }
+}
+
 TEST(TrajectoryBlockStorage, ResizingDiscardsTheContents) {
     TrajectoryBlock block;
     block.resize(30);
@@ -99,16 +154,25 @@
     block.resize(50, 1);
     EXPECT_EQ(block.blockSteps(), 50);
     EXPECT_EQ(block.rate2(1, 50), 0);
+    // Zero everywhere, even if the memory that was just full of other values comes back.
+    block.resizeForOverwrite(50);
+    writeMarks(block);
+    block.resize(50);
+    expectSamples(block, [](int, std::int32_t) { return Sample{}; });
 }
 
 TEST(TrajectoryBlockStorage, ANegativeCountIsTakenAsZero) {
-    TrajectoryBlock block;
-    block.resize(-7);
-    EXPECT_EQ(block.blockSteps(), 0);
-    block.angle1(2, 0) = 3;  // sample 0 of every copy exists
-    EXPECT_EQ(block.angle1(2, 0), 3);
-    block.resize(std::numeric_limits<std::int32_t>::min(), 1);
-    EXPECT_EQ(block.blockSteps(), 0);
+    for (Sizing sizing : kSizings) {
+        SCOPED_TRACE(nameOf(sizing));
+        TrajectoryBlock block;
+        EXPECT_EQ(heldBy([&] { sizeBlock(block, sizing, -7); }), bytesOf(0, 2));
+        EXPECT_EQ(block.blockSteps(), 0);
+        EXPECT_EQ(block.copies(), 2);
+        block.angle1(2, 0) = 3;  // sample 0 of every copy exists
+        EXPECT_EQ(block.angle1(2, 0), 3);
+        sizeBlock(block, sizing, std::numeric_limits<std::int32_t>::min(), 1);
+        EXPECT_EQ(block.blockSteps(), 0);
+    }
 }
 
 // At 1000 s the old and the new arrays together would be twice what the program needs.
@@ -121,30 +185,38 @@
     };
     for (const Case k :
          {Case{100000, 2, 200000, 2}, Case{200000, 1, 200000, 2}, Case{200000, 2, 100000, 1}}) {
-        TrajectoryBlock block;
-        block.resize(k.fromSteps, k.fromCopies);
-        const std::size_t before = liveBytes - bytesOf(k.fromSteps, k.fromCopies);
-        peakBytes = liveBytes;
-        block.resize(k.toSteps, k.toCopies);
-        EXPECT_EQ(peakBytes - before,
-                  std::max(bytesOf(k.fromSteps, k.fromCopies), bytesOf(k.toSteps, k.toCopies)))
-            << k.fromSteps << " x " << k.fromCopies << " to " << k.toSteps << " x " << k.toCopies;
+        for (Sizing sizing : kSizings) {
+            SCOPED_TRACE(nameOf(sizing));
+            TrajectoryBlock block;
+            sizeBlock(block, sizing, k.fromSteps, k.fromCopies);
+            const std::size_t before = liveBytes - bytesOf(k.fromSteps, k.fromCopies);
+            peakBytes = liveBytes;
+            sizeBlock(block, sizing, k.toSteps, k.toCopies);
+            EXPECT_EQ(peakBytes - before,
+                      std::max(bytesOf(k.fromSteps, k.fromCopies), bytesOf(k.toSteps, k.toCopies)))
+                << k.fromSteps << " x " << k.fromCopies << " to " << k.toSteps << " x "
+                << k.toCopies;
+        }
     }
 }
 
 // Nothing half-built is left behind: the block holds no memory and no samples.
 TEST(TrajectoryBlockStorage, ASizeThatCannotBeHeldLeavesTheBlockEmpty) {
-    TrajectoryBlock block;
-    const std::size_t before = liveBytes;
-    block.resize(1000);
-    failAbove = bytesOf(5000, 1);
-    EXPECT_THROW(block.resize(10000, 1), std::bad_alloc);
-    failAbove = std::numeric_limits<std::size_t>::max();
-    EXPECT_EQ(block.blockSteps(), -1);
-    EXPECT_EQ(block.copies(), 0);
-    EXPECT_EQ(liveBytes, before);
-    block.resize(10);  // and it can be sized again
-    EXPECT_EQ(block.blockSteps(), 10);
+    for (Sizing sizing : kSizings) {
+        SCOPED_TRACE(nameOf(sizing));
+        TrajectoryBlock block;
+        const std::size_t before = liveBytes;
+        sizeBlock(block, sizing, 1000);
+        failAbove = bytesOf(5000, 1);
+        EXPECT_THROW(sizeBlock(block, sizing, 10000, 1), std::bad_alloc);
+        failAbove = std::numeric_limits<std::size_t>::max();
+        EXPECT_EQ(block.blockSteps(), -1);
+        EXPECT_EQ(block.copies(), 0);
+        EXPECT_EQ(liveBytes, before);
+        sizeBlock(block, sizing, 10);  // and it can be sized again
+        EXPECT_EQ(block.blockSteps(), 10);
+        EXPECT_EQ(liveBytes - before, bytesOf(10, 2));
+    }
 }
 
 #ifdef NDEBUG
@@ -202,13 +274,16 @@
 }
 
 TEST(TrajectoryBlockStorage, ClearFreesEverything) {
-    TrajectoryBlock block;
-    const std::size_t before = liveBytes;
-    block.resize(10000);
-    block.clear();
-    EXPECT_EQ(liveBytes, before);
-    EXPECT_EQ(block.blockSteps(), -1);
-    EXPECT_EQ(block.copies(), 0);
+    for (Sizing sizing : kSizings) {
+        SCOPED_TRACE(nameOf(sizing));
+        TrajectoryBlock block;
+        const std::size_t before = liveBytes;
+        sizeBlock(block, sizing, 10000);
+        block.clear();
+        EXPECT_EQ(liveBytes, before);
+        EXPECT_EQ(block.blockSteps(), -1);
+        EXPECT_EQ(block.copies(), 0);
+    }
 }
 
 }  // namespace
